The tree density tests compare the built grid with a map drawn in the test, but the position, line and area queries are checked only at a few hand-picked places. A query that goes wrong in another row, at another border or for another cell value could pass unnoticed.

Please hold these queries to the drawn map across the whole grid, and do the same for a second map that reaches the system through its cache file. Pin down as well which cells edge mode reads as open ground. The existing checks must all stay, and the program itself must not change.

The expected grid already exists as text in kExpected: eight strings of twelve characters, where a dot is open ground and a digit is the cell value. ExpectedRows joins those strings so that they can be compared with the grid the system built. That comparison covers the cells by index, but it says nothing about the queries that the game actually asks.

The queries are held to separate, hand-computed numbers. The position checks end with the far edge at x = 120 and one point a unit beyond the west edge. The nearest-cell table holds a handful of places. Each number is right, but each one covers a single spot, and the drawing that could supply the answer for the other cells is not consulted.

The need follows from that. A mistake in how a square is cut at the south edge, or in how a column is stepped, would show only if one of the chosen places happened to touch it. Adding more hand-computed rows to the tables would help a little, but every row is another number to work out and explain. Since the map is already drawn, I prefer to let it be the reference and derive the expected answers by plain counting.

For that I give the drawing a type, Map, with kWidth and kHeight beside it, and a small function Drawn that turns the character at (x, y) into a value. kExpected keeps its contents. ExpectedRows takes a map and uses kExpected by default, so a call without an argument still gives the same text as before.

Four helpers then compare a system with a map. ExpectCells looks at a cell by index, in the packed words, and at nine positions inside it: the centre and offsets of 9 units, which stay inside a cell of 20. Take cell (9, 5), a pond cell. Its index is 69, so its value 2 has to be in bits 10 and 11 of word 4, and the nine positions must read 2 as well. I stay one unit away from the cell borders, because a position exactly on a border would test rounding and not the map.

ExpectLine receives the characters that a line should read and asks for one value at a time with a weight of one. The result must then be that value's share of the samples. Row 6 of the fixture is drawn as "333......22.", so the four answers are 7/12 for open, 0 for trees, 2/12 for water and 3/12 for steep. The helper also checks the sample count and the count per value, because a wrong count divided by a wrong total could still give a plausible share.

ExpectSquares counts the cells of a square that lie on the grid, for squares of one, three and five cells across. For the centre of cell (0, 0) with a radius of 25, the square covers the four cells (0, 0) to (1, 1). One of them is the lone tree, so the answers are 1/4 for trees and 3/4 for open. The radius always ends 5 units past a cell centre, so no corner of the square falls on a cell border. I leave centres off the grid out of this helper, because the header describes a different rule there: the square then counts the edge cells that its corners are held to.

The nearest-cell distance needs more care. The header says that it is measured to the cell's corner position, which is probably the low corner, while the comment in the test speaks of the nearest corner. I do not want to settle that question in a test, so I use only places where both readings agree. From a cell's centre its own corners lie about 14.142 units away and no other corner is closer. A radius of 15 therefore finds the drawn value at that distance, and a radius of 14 finds nothing and gives -1.

The two additional table rows for the bank follow the same rule. The lone tree's centre is (-90, -50), and the corners of the bank at (-100, 40) and (-80, 40) are both sqrt(100 + 8100), about 90.554, away. With a radius of 200 that distance is the answer. With a radius of 90.5 the square still reaches row 6, which begins at z = 40, but the distance is not below the radius, so the answer must be -1. This separates being in the square from being within the radius.

One drawing is not enough, because the fixture's shapes come from trees, water and slopes, and I cannot place them freely. A cached map can be anything of the right size. PutInCache packs a drawing, encodes it with the checksum that ComputeChecksum gives for the level, and writes it where the system looks for its cache. The test then requires WasLoadedFromCache before it compares anything, so a refused file cannot be hidden by a rebuild. Because kCached looks nothing like the fixture, the answers can only come from the file.

The second map also makes edge mode testable in detail. Trees fill its first three columns and steep cells its last three. In edge mode columns 0 and 1 must still read as trees, because the missing neighbour beyond the west edge does not count against them. Column 2 has no tree to its right and must read as eight open cells. Row 4 is drawn "111.222..333" and must read as two trees, one water cell, two steep cells and seven open ones. The water cell that remains is (5, 4), which has water on all four sides.

On the fixture itself I choose the edge-mode lines with some caution. Rows 0 and 1 keep only the middle of the tree block, and row 5 keeps no water, because the pond is two cells wide and none of its cells has water to both its left and its right. Row 2 would depend on whether the cell below is consulted. The header's wording probably means that it is, but I would rather not rest a check on an inference, so that row stays out of the edge-mode checks.

The remaining places use the same reference. In the cache file, a cell must be found in byte 13 + i / 4 at bit 2 * (i % 4); for cell 69 that is bits 2 and 3 of byte 30. The test for a failed save is about a grid that still serves, so it now puts the queries to that grid as well. The outside checks go along all four sides, one unit beyond each edge, and GetCell must give 0 for the indices -1 and 96, as the header promises.

When something fails, the message has to lead to the spot, so the helpers trace the cell, row or column they are working on and name the value. The cost is a few thousand cheap lookups on a grid of 96 cells, which should not matter. None of the checks that exist today changes its expectation, and everything called is either declared in the headers that the test includes or defined in the test itself.

@@ -35,8 +35,14 @@
     return s;
 }
 
-// The grid the fixture must give, row y = 0 first ('.' open, digits the value).
-const char* const kExpected[8] = {
+// The size of the fixture's grid in cells, and a drawn map of that size: one string per row, row
+// y = 0 first ('.' open, digits the value).
+constexpr int kWidth = 12;
+constexpr int kHeight = 8;
+using Map = const char* const[kHeight];
+
+// The grid the fixture must give.
+Map kExpected = {
     "....111.....",  //
     ".1..111.....",  // the lone tree; the pair grew into one 3 x 3 block
     "....111.....",  //
@@ -45,6 +51,19 @@
     ".........22.",  // the pond
     "333......22.",  // the bank; the tree in the pond reads water
     "..3.........",  //
+};
+
+// A map that no level here gives: it reaches the system through the cache file only. Trees fill
+// the three columns in the west and steep cells the three in the east, with patches between them.
+Map kCached = {
+    "1112.....333",  //
+    "1112....2333",  //
+    "111....2.333",  //
+    "111.22...333",  //
+    "111.222..333",  // (5, 4) has water on all four sides
+    "111..2.1.333",  //
+    "111......333",  //
+    "1113...12333",  //
 };
 
 // Renders the grid as text laid out like kExpected, so a failed comparison prints both maps row by
@@ -63,10 +82,115 @@
     return out;
 }
 
-std::string ExpectedRows() {
+std::string ExpectedRows(Map& map = kExpected) {
     std::string out;
-    for (const char* row : kExpected) out += std::string(row) + "\n";
+    for (const char* row : map) out += std::string(row) + "\n";
     return out;
+}
+
+// The value a map draws at cell (x, y).
+int Drawn(Map& map, int x, int y) {
+    const char c = map[y][x];
+    return c == '.' ? 0 : c - '0';
+}
+
+// Holds every cell to the map: by index, in the packed words, and at nine positions inside the
+// cell, which stay a unit away from its borders.
+void ExpectCells(const CTreeDensitySystem& d, const mini_level::Layout& s, Map& map) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            const int value = Drawn(map, x, y);
+            const int i = x + y * kWidth;
+            EXPECT_EQ(d.GetCell(i), value);
+            EXPECT_EQ((d.GetMapWords()[i / 16] >> (2 * (i % 16))) & 3u, uint32_t(value));
+            for (const float dx : {-9.0f, 0.0f, 9.0f}) {
+                for (const float dz : {-9.0f, 0.0f, 9.0f}) {
+                    const vec3 p(CellCentreX(s, x) + dx, 0, CellCentreZ(s, y) + dz);
+                    EXPECT_EQ(d.GetDensityAt(p), value) << "offset " << dx << ", " << dz;
+                }
+            }
+        }
+    }
+}
+
+// Holds a line to the characters its samples must read, one sample each: asked for one value at a
+// time with a weight of 1, the result is that value's share of the samples.
+void ExpectLine(CTreeDensitySystem& d, const vec3& start, const vec3& direction, float length,
+                int edgeMode, const std::string& reads) {
+    const int samples = int(reads.size());
+    for (int v = 0; v < 4; ++v) {
+        float only[4] = {};
+        only[v] = 1.0f;
+        const char drawn = v ? char('0' + v) : '.';
+        const int count = int(std::count(reads.begin(), reads.end(), drawn));
+        EXPECT_NEAR(d.DensityAlongSegment(start, direction, length, only, edgeMode),
+                    float(count) / float(samples), 1e-6f)
+            << "value " << v;
+        EXPECT_EQ(d.GetSampleCount(), samples) << "value " << v;
+        EXPECT_EQ(d.GetSampleValueCount(v), count) << "value " << v;
+    }
+}
+
+// Holds the lines along every row and every column, from the centre of the first cell to the
+// centre of the last, to the map (without edge mode).
+void ExpectRowsAndColumns(CTreeDensitySystem& d, const mini_level::Layout& s, Map& map) {
+    for (int y = 0; y < kHeight; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        ExpectLine(d, vec3(CellCentreX(s, 0), 0, CellCentreZ(s, y)), vec3(1, 0, 0),
+                   float(kWidth - 1) * s.cell, 0, map[y]);
+    }
+    for (int x = 0; x < kWidth; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        std::string column;
+        for (int y = 0; y < kHeight; ++y) column += map[y][x];
+        ExpectLine(d, vec3(CellCentreX(s, x), 0, CellCentreZ(s, 0)), vec3(0, 0, 1),
+                   float(kHeight - 1) * s.cell, 0, column);
+    }
+}
+
+// Holds the squares of 1, 3 and 5 cells across around every cell centre to the map: the share of
+// each value among the cells of the square that lie on the grid.
+void ExpectSquares(const CTreeDensitySystem& d, const mini_level::Layout& s, Map& map) {
+    for (int reach = 0; reach <= 2; ++reach) {
+        // Ends 5 units past a cell centre, so no corner of a square lies on a cell border.
+        const float radius = float(reach) * s.cell + 5.0f;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                SCOPED_TRACE("radius " + std::to_string(radius) + " around cell " +
+                             std::to_string(x) + ", " + std::to_string(y));
+                int counts[4] = {};
+                int cells = 0;
+                for (int j = std::max(y - reach, 0); j <= std::min(y + reach, kHeight - 1); ++j) {
+                    for (int i = std::max(x - reach, 0); i <= std::min(x + reach, kWidth - 1);
+                         ++i) {
+                        ++counts[Drawn(map, i, j)];
+                        ++cells;
+                    }
+                }
+                const vec3 centre(CellCentreX(s, x), 0, CellCentreZ(s, y));
+                for (int v = 0; v < 4; ++v) {
+                    EXPECT_NEAR(d.FractionInSquare(centre, radius, v),
+                                float(counts[v]) / float(cells), 1e-6f)
+                        << "value " << v;
+                }
+            }
+        }
+    }
+}
+
+// From a cell's centre its own corners lie sqrt(10² + 10²) ≈ 14.142 away and no other corner lies
+// nearer: the value drawn there is found at that distance, and not with a radius below it.
+void ExpectOwnCorners(const CTreeDensitySystem& d, const mini_level::Layout& s, Map& map) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            const vec3 centre(CellCentreX(s, x), 0, CellCentreZ(s, y));
+            const int value = Drawn(map, x, y);
+            EXPECT_NEAR(d.NearestCellDistance(centre, 15.0f, value), 14.142136f, 1e-4f);
+            EXPECT_EQ(d.NearestCellDistance(centre, 14.0f, value), -1.0f);
+        }
+    }
 }
 
 // Each test gets its own temporary base; the level is written and loaded only when the test calls
@@ -75,6 +199,19 @@
 protected:
     mini_level::World mini;
     mini_level::Layout layout = Fixture();
+
+    // Writes a map as the cache file of a created level, under the checksum the level's data
+    // gives, so that the next system created on the level takes it from there.
+    void PutInCache(const CLevel& level, Map& map) {
+        std::vector<uint32_t> words(size_t(tree_density_file::MapWords(kWidth * kHeight)));
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            words[size_t(i / 16)] |= uint32_t(Drawn(map, i % kWidth, i / kWidth))
+                                     << (2 * (i % 16));
+        const std::vector<uint8_t> bytes = tree_density_file::Encode(
+            CTreeDensitySystem::ComputeChecksum(level), kWidth, kHeight, words.data());
+        mini.base.WriteFile(std::string("Game\\") + mini_level::kCacheFile,
+                            std::string(bytes.begin(), bytes.end()));
+    }
 };
 
 TEST_F(TreeDensityTest, EveryCellKindAndThePackingOfTheMap) {
@@ -111,6 +248,21 @@
     EXPECT_EQ(d.GetDensityAt(vec3(120, 0, 0)), CTreeDensitySystem::kOutside);  // far edge
     // One unit beyond the west edge at -120 reads 4.
     EXPECT_EQ(d.GetDensityAt(vec3(-121, 0, 0)), 4);
+
+    // The whole map, and one unit beyond each edge along all four sides: the grid spans x from
+    // -120 to 120 and z from -80 to 80.
+    ExpectCells(d, layout, kExpected);
+    for (int i = 0; i < kWidth; ++i) {
+        EXPECT_EQ(d.GetDensityAt(vec3(CellCentreX(layout, i), 0, -81)), 4) << "column " << i;
+        EXPECT_EQ(d.GetDensityAt(vec3(CellCentreX(layout, i), 0, 81)), 4) << "column " << i;
+    }
+    for (int j = 0; j < kHeight; ++j) {
+        EXPECT_EQ(d.GetDensityAt(vec3(-121, 0, CellCentreZ(layout, j))), 4) << "row " << j;
+        EXPECT_EQ(d.GetDensityAt(vec3(121, 0, CellCentreZ(layout, j))), 4) << "row " << j;
+    }
+    // An index outside the grid reads 0.
+    EXPECT_EQ(d.GetCell(-1), 0);
+    EXPECT_EQ(d.GetCell(96), 0);
 }
 
 TEST_F(TreeDensityTest, CacheIsWrittenWholeAndReusedWhileTheLevelIsUnchanged) {
@@ -132,6 +284,12 @@
     EXPECT_EQ(crc, first.GetChecksum());
     EXPECT_EQ(width, 12u);
     EXPECT_EQ(height, 8u);
+    // The map follows with four cells to a byte, the first of them in the low two bits.
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        EXPECT_EQ((uint8_t(file[size_t(13 + i / 4)]) >> (2 * (i % 4))) & 3,
+                  Drawn(kExpected, i % kWidth, i / kWidth))
+            << i;
+    }
     // Bytes 37 to 40 come after the 24 bytes that hold cells 0 to 95, and they must be written as
     // zero.
     EXPECT_EQ(file.substr(13 + 24), std::string(4, '\0'));  // the spare bytes past cell 95
@@ -252,6 +410,10 @@
     CTreeDensitySystem d(mini.disk, mini.log);
     ASSERT_EQ(d.Create(level), 1);
     EXPECT_EQ(Rows(d), ExpectedRows());
+    // The queries answer from the grid that could not be saved.
+    ExpectCells(d, layout, kExpected);
+    ExpectRowsAndColumns(d, layout, kExpected);
+    ExpectSquares(d, layout, kExpected);
     // The save failure must be the last error line; any lines before it are not checked.
     const auto errors = log_lines::AtLevel(mini.log, 'E');
     ASSERT_FALSE(errors.empty());
@@ -303,6 +465,18 @@
         }
     }
 
+    ExpectRowsAndColumns(d, layout, kExpected);
+    // In edge mode a cell beside another value reads as open ground: rows 0 and 1 keep only the
+    // middle of the tree block, and of the pond, two cells wide, row 5 keeps nothing.
+    {
+        SCOPED_TRACE("edge mode");
+        const vec3 row0(CellCentreX(layout, 0), 0, CellCentreZ(layout, 0));
+        const vec3 row5(CellCentreX(layout, 0), 0, CellCentreZ(layout, 5));
+        ExpectLine(d, row0, east, 220.0f, 1, ".....1......");
+        ExpectLine(d, row1, east, 220.0f, 1, ".....1......");
+        ExpectLine(d, row5, east, 220.0f, 1, "............");
+    }
+
     // The same line read backwards visits the same cells.
     const vec3 a(-110, 0, -70), b(110, 0, 70);
     const vec3 ab = b - a;
@@ -331,6 +505,54 @@
     // row and 8 in all; each must count fully for the result to be 1.
     EXPECT_FLOAT_EQ(d.DensityAlongSegment(start, vec3(0, 0, 1), 140.0f, water, 1), 1.0f);
     EXPECT_EQ(d.GetSampleCount(), 8);
+}
+
+TEST_F(TreeDensityTest, EdgeModeReadsTheRimOfAnAreaAsOpenGround) {
+    CLevel* level = mini.Create(layout);
+    ASSERT_NE(level, nullptr);
+    PutInCache(*level, kCached);
+    CTreeDensitySystem d(mini.disk, mini.log);
+    ASSERT_EQ(d.Create(level), 1);
+    ASSERT_TRUE(d.WasLoadedFromCache());
+    // Whole columns of kCached and what their eight cells must read as. Columns 0 and 11 have a
+    // neighbour on one side only, which holds the same value.
+    struct Case {
+        const char* what;
+        int column;
+        const char* reads;
+    } cases[] = {
+        {"trees at the west edge", 0, "11111111"},
+        {"trees between trees", 1, "11111111"},
+        {"trees with other cells to the east", 2, "........"},
+        {"single cells beside the trees", 3, "........"},
+        {"steep cells with other cells to the west", 9, "........"},
+        {"steep cells between steep cells", 10, "33333333"},
+        {"steep cells at the east edge", 11, "33333333"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const vec3 start(CellCentreX(layout, c.column), 0, CellCentreZ(layout, 0));
+        ExpectLine(d, start, vec3(0, 0, 1), 140.0f, 1, c.reads);
+    }
+    // Row 4 is drawn "111.222..333": each area loses its rim, and of the water (5, 4) is left.
+    SCOPED_TRACE("along row 4");
+    const vec3 row4(CellCentreX(layout, 0), 0, CellCentreZ(layout, 4));
+    ExpectLine(d, row4, vec3(1, 0, 0), 220.0f, 1, "11...2....33");
+}
+
+TEST_F(TreeDensityTest, TheQueriesAnswerFromAMapTakenFromTheCache) {
+    CLevel* level = mini.Create(layout);
+    ASSERT_NE(level, nullptr);
+    PutInCache(*level, kCached);
+    CTreeDensitySystem d(mini.disk, mini.log);
+    ASSERT_EQ(d.Create(level), 1);
+    // Without this a refused file would be rebuilt from the level and tell nothing of the cache.
+    ASSERT_TRUE(d.WasLoadedFromCache());
+    EXPECT_EQ(Rows(d), ExpectedRows(kCached));
+    ExpectCells(d, layout, kCached);
+    ExpectRowsAndColumns(d, layout, kCached);
+    ExpectSquares(d, layout, kCached);
+    ExpectOwnCorners(d, layout, kCached);
 }
 
 TEST_F(TreeDensityTest, AreaQueries) {
@@ -371,6 +593,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(d.FractionInSquare(c.position, c.radius, c.value), c.fraction, 1e-6f);
     }
+    ExpectSquares(d, layout, kExpected);
+    ExpectOwnCorners(d, layout, kExpected);
     // Distances run to a cell's nearest corner: from the lone tree's centre to its own corner is
     // sqrt(10² + 10²) ≈ 14.142, and from the origin to the pond's corner (60, 20) is sqrt(4000) ≈
     // 63.246, which is beyond a radius of 60. A result of -1 means no cell was found.
@@ -384,6 +608,9 @@
         {"own cell's corner", lone, 50.0f, 1, 14.142136f},
         {"the pond's nearest corner", vec3(0, 0, 0), 200.0f, 2, 63.245553f},
         {"beyond the radius", vec3(0, 0, 0), 60.0f, 2, -1.0f},
+        // From (-90, -50) to the bank's corner (-100, 40): sqrt(10² + 90²).
+        {"the bank's nearest corner", lone, 200.0f, 3, 90.553851f},
+        {"the bank inside the square but beyond the radius", lone, 90.5f, 3, -1.0f},
         {"no such cell", lone, 50.0f, 2, -1.0f},
         {"outside", vec3(1000, 0, 1000), 50.0f, 0, -1.0f},
     };
